The bot run benchmark reports averages only: game seconds per run and two ratios to real time. A run with one long hitch therefore looks almost the same as a smooth one, and nothing says that a frame stalled or when. Alongside the present figures, the benchmark should report how the wall time of the run's own frames is spread: a typical frame, a bad one and the worst. It should also give the game second at which the worst fell, and how many frames per run the engine would call slow. The existing figures keep their names and meaning.

The benchmark times the run with three clock reads. t0 is taken where the intro is about to be skipped, t1 when GameRunning() is true, and t2 when the bot is done. Everything between t1 and t2 goes into playSeconds as one sum, and x_real_time_play is gameSeconds divided by that sum. That answers how fast a whole run simulates, but it drops all information about single frames.

The loss is easy to show with numbers. Take one run of 10,000 play frames, which at the FrameTime of 0.05 is 500 game seconds. If every frame takes 2 ms, the play takes 20 s and x_real_time_play is 25. If one of those frames takes 400 ms instead, the play takes 20.398 s and the ratio is about 24.5. A difference of two percent is easily taken for noise, yet a 400 ms stall is something a player would certainly notice.

The engine has its own notion of such a frame: Engine::kSlowFrameMs is 100, and a frame whose work takes that long or longer is logged as slow. This benchmark turns the log's echo off on its first line, so that message does not reach the terminal here. Turning the echo back on would mix log lines into the benchmark's table and still give no number to compare between two builds. Counters are the better place, because the benchmark library already prints them next to the present ones and writes them to its JSON output.

So I record the wall time of each play frame in a small class, PlayFrames, and report from it after the last run. I read the clock once per frame and use the end of one frame as the start of the next, beginning at t1. This costs one steady_clock read and one append per frame, which should be tiny beside a simulated frame. It also leaves no gap between the samples, so together they cover nearly the whole span from t1 to t2. The check of bot.Done() falls into the following sample, and that is negligible.

The list must not disturb what it measures. If the vector grew during the play, the copy would land in some frame's sample and could pass for a hitch. StartRun therefore reserves room for a complete run while the timing is still paused, before ResumeTiming. The bound it uses is the one the play loop already has, 100000 frames, which I name MaxFrames so that the loop and the reservation cannot drift apart. That is 800,000 bytes of doubles for each run, which is acceptable for a benchmark.

For the figures I choose the median, the 99th percentile and the maximum, over the frames of all the runs together. A mean per frame would only repeat x_real_time_play in another unit. In the example with the 400 ms frame, the median and the 99th percentile are both 2 and the maximum is 400, so the picture is clearly one isolated stall. If instead 200 of the 10,000 frames take 20 ms and the rest 2 ms, the 99th percentile index is 9899, which lies among the slow ones, so it reads 20 and the maximum is 20 as well. The old ratio would show that case only as about 21.

The worst frame also needs a place in time, otherwise someone has to hunt for it. Each frame is FrameTime long, so its index within its own run times FrameTime gives the game second: index 3000 is second 150. StartRun remembers where the run begins in the list, because the list goes on across runs. The bot's report starts its own seconds at the start of the run, probably within a frame or so of t1, so the figure can be matched against the bot's steps. The slow count uses lower_bound on the sorted list, so a frame of exactly 100 ms counts, as it does for the engine. It is divided by the iterations, like game_s, and one slow frame in five runs reads 0.2.

Two edges matter. If no play frame was recorded, Report returns without setting anything, so the percentile never indexes an empty vector. If the bot does not win, the loop still breaks through SkipWithError as it does now, and the frames collected until then are merely summarised. The frames that skip the intro stay out of these figures, because they belong to x_real_time and not to the play, and the comment at the top says so.

The three existing counters keep their formulas. A check of this should confirm that the median is not above the 99th percentile and that the latter is not above the maximum. It should also confirm that the worst frame's second lies between 0 and about the length of a run. The slow count should be above zero exactly when the maximum is at least 100.

@@ -4,10 +4,17 @@
 // Booting and the main menu are not timed (the bot presses start in those
 // frames and the intro opens); x_real_time counts from the skip of the intro,
 // x_real_time_play from the run's first frame, both to the win.
+// The frame_ms_* figures are the wall times of the run's own frames (the intro's
+// left out), over all runs: the median, the 99th percentile and the worst, with
+// the game second the worst fell in (frame_max_at_s). slow_frames counts, per
+// run, the frames the engine would log as slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/core/Engine.h"
@@ -23,10 +30,51 @@
 namespace {
 
 constexpr double FrameTime = 0.05;  // what the layout sweep runs with
+constexpr int MaxFrames = 100000;   // a run is given up after this many, the intro's included
+
+// The wall time of every frame played, for what the averages hide: the hitches.
+class PlayFrames {
+public:
+    // Makes room for a whole run, so that no frame pays for the list growing.
+    void StartRun() {
+        ms.reserve(ms.size() + MaxFrames);
+        runStart = ms.size();
+    }
+    void Add(std::chrono::steady_clock::duration took) {
+        const double frameMs = std::chrono::duration<double, std::milli>(took).count();
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstAt = static_cast<double>(ms.size() - runStart) * FrameTime;
+        }
+        ms.push_back(frameMs);
+    }
+    // Once, after the last run: sorts the list.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto slow = ms.end() - std::lower_bound(ms.begin(), ms.end(), static_cast<double>(Engine::kSlowFrameMs));
+        state.counters["frame_ms_p50"] = Percentile(0.50);
+        state.counters["frame_ms_p99"] = Percentile(0.99);
+        state.counters["frame_ms_max"] = worstMs;
+        state.counters["frame_max_at_s"] = worstAt;
+        state.counters["slow_frames"] = static_cast<double>(slow) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Of the sorted list.
+    double Percentile(double share) const {
+        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    }
+
+    std::vector<double> ms;
+    std::size_t runStart = 0;  // where the current run begins in the list
+    double worstMs = 0, worstAt = 0;
+};
 
 void BM_BotRunPeaceful(benchmark::State& state) {
     Log::SetEcho(false);
     double gameSeconds = 0, wallSeconds = 0, playSeconds = 0;
+    PlayFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string data = "/tmp/gruth-bench-bot";
@@ -48,6 +96,7 @@
         engine->Scenes().LoadSceneAsync("FirstScene");
         // Booting is not the run: the clock starts with the scene set up in the main menu.
         for (int i = 0; i < 400 && !(GameplayManager::Instance() && GameplayManager::Instance()->Player); ++i) engine->Frame();
+        frames.StartRun();
         state.ResumeTiming();
         // The intro skipped and the run under way, then the run itself up to the end zone (where
         // the ending video opens).
@@ -55,7 +104,13 @@
         int i = 0;
         for (; i < 1000 && !GameplayManager::Instance()->GameRunning(); ++i) engine->Frame();
         auto t1 = std::chrono::steady_clock::now();
-        for (; i < 100000 && !bot.Done(); ++i) engine->Frame();
+        auto frameStart = t1;
+        for (; i < MaxFrames && !bot.Done(); ++i) {
+            engine->Frame();
+            auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(frameEnd - frameStart);
+            frameStart = frameEnd;
+        }
         auto t2 = std::chrono::steady_clock::now();
         wallSeconds += std::chrono::duration<double>(t2 - t0).count();
         playSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -71,6 +126,7 @@
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["x_real_time_play"] = playSeconds > 0 ? gameSeconds / playSeconds : 0;
+    frames.Report(state);
 }
 // The quickest and the slowest layouts of the last sweep, and one in between.
 BENCHMARK(BM_BotRunPeaceful)->Arg(438)->Arg(417)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(5);
